When puzzlepar plays a puzzle, seeds that the automatic player does not finish are left out of the median without a word, so a par resting on two seeds looks the same as one resting on nine. Please report on stderr which seeds were left out and how their runs ended, and say when a par rests on only part of the seeds. Pars, exit codes and fully finished puzzles' silence should stay unchanged.

In PlayOne, the loop plays seeds from 1 to seeds and keeps run.Moves only when run.Finished is set. Every other run is discarded, and its Stuck, Moves and Shuffles values go with it. The only message about unfinished runs comes when moves is empty, and it says just that the player never finished the layout. It does not tell whether the player got stuck or was still playing when the limit ended the run, although the first points at the layout or the player and the second at --limit. A partial loss is worse, because nothing is printed and the par is written as usual.

Take nine seeds where seeds 4 and 6 do not finish and the others take 12, 13, 14, 15, 18, 21 and 22 moves. Today moves[moves.size() / 2] is moves[3], so the piece gets 15 and stderr stays empty. With the change the piece still gets 15, but stderr has one line for seed 4 and one for seed 6, followed by a line saying that par 15 is the median of 7 finished seeds out of 9, which took 12 to 22 moves. If all nine seeds finish, nothing is printed, so a healthy build stays quiet. If none finishes, there are nine seed lines and then the present failure message, with the same return value of 1.

I considered counting an unfinished run as limit moves, or failing when too few seeds finish. Both would alter shipped pars or break builds that pass today, and that is a decision to take once the numbers can be seen. Putting only a count into the existing failure message would miss the partial case, which is the silent one. So I report each unfinished run where it is discarded and add the summary after the piece is written, so that it never announces a par that failed to reach the disk.

The tool plays one puzzle per process and the build runs several at once, so lines from different puzzles can mix on stderr. Each line therefore carries the layout path. For a run that is not Stuck I say only that it did not finish, and print its moves, its shuffles and the limit. Reaching the limit is the probable cause, but TPuzzleRun has no field that says so, and a run with 0 moves would hint at something else. I assume that Moves and Shuffles are also filled in for unfinished runs, which still has to be checked in PlayPuzzle.

A piece whose key still matches returns before any play, so its report is not repeated until the puzzle is played again. I leave that as it is, because the key and the piece format should not change for a message. A test should pin down three cases: silence when all seeds finish, seed lines plus the summary with an unchanged par when some do, and seed lines plus the failure message when none does.

@@ -60,6 +60,24 @@
     return Write(table, pars);
 }
 
+// Tells how a run ended that does not count towards the par. Several puzzles
+// are played at once, so each line names its layout.
+void ReportUnfinished(const fs::path& layout, int seed, const TPuzzleRun& run, int limit) {
+    std::fprintf(stderr, "puzzlepar: %s: seed %d %s after %d moves and %d shuffles, limit %d moves\n",
+                 layout.string().c_str(), seed, run.Stuck ? "got stuck" : "did not finish",
+                 run.Moves, run.Shuffles, limit);
+}
+
+// Tells when a par rests on only part of the seeds; moves holds the finished
+// runs in ascending order.
+void ReportPartialPar(const fs::path& layout, int par, const std::vector<int>& moves, int seeds) {
+    const int finished = static_cast<int>(moves.size());
+    if (finished == seeds) return;
+    std::fprintf(stderr,
+                 "puzzlepar: %s: par %d is the median of %d finished seeds out of %d, which took %d to %d moves\n",
+                 layout.string().c_str(), par, finished, seeds, moves.front(), moves.back());
+}
+
 int PlayOne(const fs::path& layout, const std::string& piece, int seeds, int limit, const std::string& key) {
     const std::string keyPath = piece + ".key";
     if (fs::exists(piece) && ReadBytes(keyPath) == key) {
@@ -69,11 +87,16 @@
     std::vector<int> moves;
     for (int seed = 1; seed <= seeds; ++seed) {
         const TPuzzleRun run = PlayPuzzle(layout.string(), static_cast<uint32_t>(seed), limit);
-        if (run.Finished) moves.push_back(run.Moves);
+        if (run.Finished)
+            moves.push_back(run.Moves);
+        else
+            ReportUnfinished(layout, seed, run, limit);
     }
     if (moves.empty()) return Fail("the automatic player never finished " + layout.string());
     std::sort(moves.begin(), moves.end());
-    if (Write(piece, {{layout.stem().string(), moves[moves.size() / 2]}}) != 0) return 1;
+    const int par = moves[moves.size() / 2];
+    if (Write(piece, {{layout.stem().string(), par}}) != 0) return 1;
+    ReportPartialPar(layout, par, moves, seeds);
     return plat::WriteFileAtomic(keyPath, key) ? 0 : Fail("cannot write " + keyPath);
 }
 
